The file drop helper can send only one file in its drop. The shell puts a whole selection into one drop, but when drop= is given more than once, the last path silently replaces the earlier ones, so no test can exercise a drop of several files. Repeating drop= should send all the files together in one drop and report each in the order given. A command line with no file to drop, an empty path, or two files of the same name should be refused as wrong usage with status 2. Output for a single file must stay as it is, and the header comment should match it.

The helper plays the shell's part in a drop: it builds a CF_HDROP data object and hands it to the program's drop hooks over a folder's row. The real shell sends one such object for everything the user has selected. The helper, however, holds a single `drop` string, and the argument callback assigns to it, so a second `drop=` overwrites the first without a word. Dropping several files at once is therefore a case that no test can reach through this program.

Take `drop=C:\t\a.txt drop=C:\t\b.txt onto=flash` as an example. Under the present lines `options.drop` ends as `C:\t\b.txt`, `uploaded` becomes `flash/b.txt`, and the only line about uploads concerns that one file. `a.txt` is never sent, and nothing in the output says so. With the new lines both paths stay in `options.drops`, both go into one data object, and a successful run prints `UPLOADED flash/a.txt` and then `UPLOADED flash/b.txt`.

The format of the block makes this a small extension. CF_HDROP is a `DROPFILES` header followed by names that each carry their own terminator, with one more terminator closing the list. `shellDrop` already writes exactly that for one name, so what it needs is a loop around the conversion and the first `append`. Each path in the example has 10 characters, hence 22 bytes with its terminator, since a `wchar_t` is 2 bytes on Windows. One file gives 24 bytes after the header, as it does now, and two files give 46.

I could instead call the paste hooks once per file and leave `shellDrop` alone. That would test the wrong thing, because it is a series of single drops, and the program would never have to walk a list with more than one name in it. A new argument holding a separated list would also work, but it would need a separator and a rule for escaping it. Repeating `drop=` needs neither, and it leaves the meaning of a single `drop=` untouched.

The container is a `std::vector<string>`, whose elements are the program's own string type. The paths are passed straight to code that already works with that type, so no conversions are needed. The conversion buffer moves inside the loop, so each path starts from a zeroed array and cannot inherit characters from a longer path before it. A path has the same `MAX_PATH` limit as today, and I see no reason to widen that here.

An empty path needs care once there can be several. In the block it is a lone terminator, which is also how the list ends, so an empty entry in the middle would hide every file after it. The program would then probably upload the first files and ignore the rest, and the failure would look like a fault in the drop hooks. `addDrop` refuses an empty path, the argument callback passes that refusal on, and `main` returns 2 as it does for any argument it does not take.

Two files with the same name need care as well. The expected device name is the folder, a slash and the part of the local path after its last backslash, so `C:\t\a.txt` and `C:\u\a.txt` both become `flash/a.txt`. A single listed file would then satisfy the wait for both and print two UPLOADED lines, even if one of the uploads never happened. Rejecting the second path in `addDrop` is better than printing a line that proves nothing. The comparison is exact, so names that differ only in case are accepted as two files.

The absence of any `drop=` also has to be settled. Today the path is then empty, `uploaded` comes out as `flash/`, and the helper goes through a drop of nothing followed by a wait for a name that is unlikely ever to be listed. With a list, the loop over the files would have no entry to report, so the missing argument could pass without any FAILED line about the upload. That would be a weaker check than today's, so `main` tests `options.drops.empty()` next to `known` and returns 2 before it starts OLE or a session.

For the wait I prefer a single one over all the files to one wait per file. The uploads belong to one drop and may finish in any order, and separate waits would multiply the time-out by the number of missing files. `allUploaded` holds once every expected name has an id in the list. It is a plain function reading `options`, so it fits `waitUntil` directly, and the function-local `static string uploaded`, which exists so that a lambda without captures can see it, is no longer needed.

After the wait, each file gets its own verdict in the order of the arguments. If `a.txt` arrives and `b.txt` does not, the output is `UPLOADED flash/a.txt` followed by `FAILED upload`, so a test can tell a partial upload from a complete one. The failure text stays without a name, because that is what the helper prints today, and the missing file follows from the names that were printed and from the order.

There is one trap in judging the files after the wait instead of by its answer. `DeviceSession::pumpUntil` answers false once the link is lost, even if the condition holds at that moment, and today such a run prints `FAILED upload`. A plain look at the list could still find the name there and report success. `reportUploads` therefore also asks `device->lost()`, which keeps a lost link a failure for every file.

For one file the sequence is unchanged. The hooks are created, the data object is built, the point on the folder's row is looked up, `canPaste` and `paste` are called, and the object is released. A refused drop still prints `FAILED drop` and still goes on to the wait. Moving these steps into `dropOntoFolder` and `reportUploads` leaves two calls in `main` and keeps the code that knows about the list beside `shellDrop`.

The header comment needs the new usage, and it has an error of its own: it promises `UPLOADED name size`, while the code prints only the name. I correct the comment and not the output, because the test that runs this helper probably compares the line as it stands. The comment also states that there is one UPLOADED line for each file, that the names must differ, and that wrong usage ends with status 2.

A test of the new case should pass two small files with different names and expect both UPLOADED lines in argument order, followed by the same drag and paste lines as before. Giving the names different lengths would help to catch a block whose second name starts at the wrong offset. Two short runs, one without `drop=` and one with the same file name from two directories, should pin the exit status 2. The existing run with a single file covers the unchanged output.

@@ -6,8 +6,13 @@
 // listed there, then drags the row DEVICENAME out as far as a drop outside
 // the program: its download, and the temporary file going with the data
 // object. Last it copies the row (the table's Ctrl+C), drags it again, and
-// pastes the copy from the clipboard. It prints, one a line:
-//   LISTED name | UPLOADED name size | DRAGGED size sha256 | DELETED |
+// pastes the copy from the clipboard. drop=LOCALPATH may come again for each
+// further file: all go in one drop, as the shell sends a selection, and the
+// wait is for all of them. Their names must differ, as they end in the same
+// folder. Wrong arguments, no file to drop among them, end it with status 2.
+// It prints, one a line:
+//   LISTED name | UPLOADED name (for each file, in the arguments' order) |
+//   DRAGGED size sha256 | DELETED |
 //   DRAGGED AFTER COPY | PASTED size sha256 | PASTE DELETED | FAILED what | END
 #include <windows.h>
 
@@ -51,8 +56,26 @@
 
 struct Options {
     unsigned port = 0;
-    string password, source, drop, onto, drag;
+    string password, source, onto, drag;
+    std::vector<string> drops;
 } options;
+
+// The part of a local path after its last backslash.
+string nameInPath(string const& path) { return path.substr(path.rfind('\\') + 1); }
+
+// Takes one more file for the drop. False for an empty path, which would end
+// the CF_HDROP list early, and for a name already taken: the folder lists it
+// once, so one upload would pass for two.
+bool addDrop(string const& path)
+{
+    if (path.empty())
+        return false;
+    for (string const& other : options.drops)
+        if (nameInPath(other) == nameInPath(path))
+            return false;
+    options.drops.push_back(path);
+    return true;
+}
 
 DeviceSession* device = nullptr;
 
@@ -133,21 +156,60 @@
     native->sendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
 }
 
-// The CF_HDROP list as the shell would offer it: DROPFILES, wide names.
-IDataObject* shellDrop(string const& path)
-{
-    wchar_t wide[MAX_PATH] = {};
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH - 1);
-    size_t chars = wcslen(wide);
+// The CF_HDROP list as the shell would offer it: DROPFILES, then the wide
+// names, each with its terminator, and one more terminator after the last.
+IDataObject* shellDrop(std::vector<string> const& paths)
+{
     std::string block(sizeof(DROPFILES), '\0');
     DROPFILES* header = reinterpret_cast<DROPFILES*>(block.data());
     header->pFiles = sizeof(DROPFILES);
     header->fWide = TRUE;
-    block.append(reinterpret_cast<char const*>(wide), (chars + 1) * sizeof(wchar_t));
+    for (string const& path : paths) {
+        wchar_t wide[MAX_PATH] = {};
+        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH - 1);
+        size_t chars = wcslen(wide);
+        block.append(reinterpret_cast<char const*>(wide), (chars + 1) * sizeof(wchar_t));
+    }
     block.append(sizeof(wchar_t), '\0');
     IDataObject* data = createDataObject(nullptr);
     setData(data, CF_HDROP, block.data(), unsigned(block.size()));
     return data;
+}
+
+// The name the device lists a dropped file under.
+string uploadedName(string const& path) { return options.onto + "/" + nameInPath(path); }
+
+bool allUploaded()
+{
+    for (string const& path : options.drops)
+        if (idOf(uploadedName(path)) == kNoKey)
+            return false;
+    return true;
+}
+
+// Drops the files, in one data object, onto the folder's row.
+void dropOntoFolder()
+{
+    Reference<IPasteHooks> hooks = createFileDropHooks(files);
+    IDataObject* data = shellDrop(options.drops);
+    Point at = rowPoint(idOf(options.onto));
+    if (!hooks->canPaste(tableWindow(), data, at) || !hooks->paste(tableWindow(), data, at))
+        line("FAILED drop");
+    data->Release();
+}
+
+// Waits once for all the files, then prints a line for each: after a
+// time-out those that did arrive still show. A lost link fails them all.
+void reportUploads()
+{
+    waitUntil(allUploaded);
+    for (string const& path : options.drops) {
+        string name = uploadedName(path);
+        if (!device->lost() && idOf(name) != kNoKey)
+            line("UPLOADED " + name);
+        else
+            line("FAILED upload");
+    }
 }
 
 string hex(unsigned char const* bytes, unsigned n)
@@ -202,7 +264,7 @@
         else if (key == "source")
             options.source = value;
         else if (key == "drop")
-            options.drop = value;
+            return addDrop(value);
         else if (key == "onto")
             options.onto = value;
         else if (key == "drag")
@@ -211,7 +273,7 @@
             return false;
         return true;
     });
-    if (!known || FAILED(OleInitialize(nullptr)))
+    if (!known || options.drops.empty() || FAILED(OleInitialize(nullptr)))
         return 2;
 
     DeviceSession session(options.port, options.password);
@@ -258,22 +320,9 @@
     }
     line("LISTED " + options.onto);
 
-    // The drop of a file from outside onto the folder's row.
-    string base = options.drop.substr(options.drop.rfind('\\') + 1);
-    static string uploaded;
-    uploaded = options.onto + "/" + base;
-    {
-        Reference<IPasteHooks> hooks = createFileDropHooks(files);
-        IDataObject* data = shellDrop(options.drop);
-        Point at = rowPoint(idOf(options.onto));
-        if (!hooks->canPaste(tableWindow(), data, at) || !hooks->paste(tableWindow(), data, at))
-            line("FAILED drop");
-        data->Release();
-    }
-    if (waitUntil([] { return idOf(uploaded) != kNoKey; }))
-        line("UPLOADED " + uploaded);
-    else
-        line("FAILED upload");
+    // The drop of the files from outside onto the folder's row.
+    dropOntoFolder();
+    reportUploads();
 
     // The row dragged out and dropped outside the program.
     click(idOf(options.drag));
